The print preview can only show the sheet with its results. "Arbeitsblatt drucken..." prints the worksheet, with "?" in place of the results, but nobody can look at that page before it goes to paper. Please let the user switch the preview between the two sheets, and have the preview's print button print the one on display. The preview should still open with the results. Print jobs started from the print commands or the preview should also carry the document's name, with worksheets marked as such, so that the two sheets can be told apart in a print queue.

The preview's paint handler calls `PrintOnePage(*printer, view_)` with two arguments. The third parameter of that function, `worksheet`, defaults to false, so whatever the preview paints is the sheet with the results. `Print` on the other hand takes a `worksheet` flag and passes it on. The ability to draw the worksheet therefore exists already, and the preview simply never asks for it.

This matters because the worksheet is the page a teacher hands out. Someone who wants to check it first has to print it, or look at the results page and imagine the question marks. The same handler also serves the preview's own print button, as its comment says, so from the preview only the results can be printed.

I want the choice inside the preview window rather than a second preview command. A separate command would need a new command id and a menu entry, and it would force the user to close one preview to compare it with the other. A checkable button on the preview's toolbar shows its state by itself and allows switching back and forth. `ShowPreviewPages` already works through the dialog's own controls, so looking up the toolbar and the preview widget with `findChild` fits the way this code deals with Qt's dialog.

`AddWorksheetSwitch` adds a separator and a checkable action labelled "Arbeitsblatt", with a tooltip that explains the question marks. Its `toggled` signal is connected to `QPrintPreviewWidget::updatePreview`, which makes the widget request its pages again. That request arrives at the same `paintRequested` handler, so there is no second painting path. The handler asks `ShowsWorksheet` for the state of the button on every call, and a print from the preview therefore follows whatever the button says at that moment.

If the toolbar or the preview widget cannot be found, `AddWorksheetSwitch` returns without adding anything, and `ShowsWorksheet` answers false because no action has that object name. The preview then shows the results as it does today. The handler captures the dialog by reference, which is safe: the dialog is the sender of the signal, so the connection ends with it.

The button starts unpressed each time. I considered storing its state next to the one-page or two-page choice, which `SetPreviewPages` writes after the dialog closes. But a preview that opens with question marks because of a choice made days earlier would look like a circuit without values. The page layout is a viewing habit, while the sheet is a decision for one occasion, so only the layout is remembered.

Once both sheets can be printed from one window, they also need to be distinguishable after they leave it. At present `Print` hands `printer_` to the dialog without giving the job a name, and the preview handler does not name it either. `JobName` builds the name from the document's title and appends "(Arbeitsblatt)" for the worksheet. The title is a `std::string` that I take to be UTF-8, as the program's file paths are, so `QString::fromStdString` is the right conversion.

The order and the frequency of naming matter. `printer_` is kept for the whole run, so a name given once would stay on it, and a results page printed after a worksheet would still be listed as a worksheet. For that reason `Print` sets the name on every call, also when no worksheet is wanted. It does so before `QPrintDialog` is built, so that the dialog already has the name in case it uses it, for instance to suggest a file. In the preview the handler sets the name just before painting. The printer is not active at that point, and an active printer would refuse a new name.

I leave `PrintOnePage` itself alone and do the naming in the two commands. The application also calls that function directly with a printer of its own, and that path should keep printing exactly as it does now. Output to a PDF file from the commands probably carries the name as its document title, which is a welcome side effect and changes nothing on the page.

Take a new document, whose title is "Unbenannt". Today the preview calls `PrintOnePage` with `worksheet` false, shows the results, and the job has no name from us. With the new code the preview opens the same way, and the job is called "Unbenannt". Pressing the button requests the page again: `ShowsWorksheet` is now true, the page is drawn with "?" in place of the results, and the name becomes "Unbenannt (Arbeitsblatt)". Releasing the button restores both. If `Print(true)` is followed by `Print(false)`, the names are "Unbenannt (Arbeitsblatt)" and then "Unbenannt".

A test can put its own function into `runDialog`, find the action "worksheetAction" in the preview, check that it is unpressed, toggle it and count the `paintRequested` signals. Comparing `docName()` of the printer before and after the toggle pins down that the handler reads the button afresh. A second preview should open unpressed even if the first was closed with the button down. For `Print`, a worksheet followed by a results page should leave the plain title on the printer, since that is where a leftover name would show. The failure warning needs no new case, because a failed page still ends in the same message box.

@@ -8,12 +8,23 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QString>
+#include <QToolBar>
 
 #include "shell/page_setup_dialog.h"
 #include "shell/settings.h"
 
 namespace trivenor {
 namespace {
+
+/// The object name of the preview's worksheet button, by which it is found again.
+constexpr char kWorksheetAction[] = "worksheetAction";
+
+// What a print queue lists the page as: the document's title, marked when it is the worksheet.
+QString JobName(CTrivenorView& view, bool worksheet) {
+  const QString title = QString::fromStdString(view.document().Title());
+  return worksheet ? title + QStringLiteral(" (Arbeitsblatt)") : title;
+}
 
 // Through the dialog's own buttons, so its toolbar shows the mode that is in effect.
 void ShowPreviewPages(QPrintPreviewDialog& dialog, int pages) {
@@ -27,6 +38,30 @@
 int ShownPreviewPages(const QPrintPreviewDialog& dialog) {
   const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
   return preview != nullptr && preview->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
+// A button of our own at the end of the dialog's toolbar: while it is pressed, the preview shows
+// the worksheet, and the preview's print button prints it. Never pressed at first, so a preview
+// always opens with the results.
+void AddWorksheetSwitch(QPrintPreviewDialog& dialog) {
+  auto* toolBar = dialog.findChild<QToolBar*>();
+  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  if (toolBar == nullptr || preview == nullptr) {
+    return;
+  }
+  toolBar->addSeparator();
+  QAction* worksheet = toolBar->addAction(QStringLiteral("Arbeitsblatt"));
+  worksheet->setObjectName(QString::fromUtf8(kWorksheetAction));
+  worksheet->setToolTip(
+      QStringLiteral("Arbeitsblatt zeigen und drucken: \"?\" anstelle der Ergebnisse"));
+  worksheet->setCheckable(true);
+  // Has the page painted again, now as the other sheet.
+  QObject::connect(worksheet, &QAction::toggled, preview, &QPrintPreviewWidget::updatePreview);
+}
+
+bool ShowsWorksheet(const QPrintPreviewDialog& dialog) {
+  const auto* worksheet = dialog.findChild<QAction*>(QString::fromUtf8(kWorksheetAction));
+  return worksheet != nullptr && worksheet->isChecked();
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
     : QObject(&window), view_(view), window_(window) {}
 
 void PrintCommands::Print(bool worksheet) {
+  // Named at every print: the one printer would otherwise keep the name of the last page. Done
+  // before the dialog is made, so that the dialog knows the name too.
+  printer_.setDocName(JobName(view_, worksheet));
   QPrintDialog dialog(&printer_, &window_);
   dialog.setMinMax(1, 1);
   if (runDialog(dialog) && !PrintOnePage(printer_, view_, worksheet)) {
@@ -65,13 +103,17 @@
   QPrintPreviewDialog dialog(&printer_, &window_);
   // The page preview takes the place of the window, as large as the window itself.
   dialog.resize(window_.size());
-  // Also called when the page is printed from the preview's own print button.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-    if (!PrintOnePage(*printer, view_)) {
+  // Also called when the page is printed from the preview's own print button, and when the
+  // worksheet button changes the sheet.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* printer) {
+    const bool worksheet = ShowsWorksheet(dialog);
+    printer->setDocName(JobName(view_, worksheet));
+    if (!PrintOnePage(*printer, view_, worksheet)) {
       WarnAboutPrinting(window_, QString::fromUtf8(kPrintFailed));
     }
   });
   ShowPreviewPages(dialog, PreviewPages());
+  AddWorksheetSwitch(dialog);
   runDialog(dialog);
   SetPreviewPages(ShownPreviewPages(dialog));
 }
